The printer tests check where a document goes, but say little about how it is laid out. Paper codes are checked only as sheets in the abstract, orientation is only read back, and margins and zoom have no test, so a print could come out on the wrong sheet or at the wrong size unnoticed. Please cover the sheet and printable area of an opened printer, both upright and landscape, setting paper and orientation by code, refused paper codes and sizes, and the print zoom. The paper code description should also sit above the test it describes.

The present tests touch layout at two points. `SettingsGiveTheOrientation` sets an orientation through Qt and checks the code that `Read_Printer_Settings` returns. `PaperCodesNameTheirSheets` asks `Paper_Sheet` for a `QPageSize` and checks its id. Neither test puts a code onto a printer, although that is the direction the printer set-up depends on. If `Set_Printer_Paper` or `Set_Printer_Orientation` went wrong, both tests would still pass.

The comments have also drifted. The description of the paper codes stands directly above the sentence about orientation, so both sit on top of `SettingsGiveTheOrientation`, and `PaperCodesNameTheirSheets` has no description of its own. I move the paper text down to its test and extend both comments, because both tests now check setting as well as reading.

For the opened printer I rely on what the interface promises: 5 mm margins all round, which leaves 200 by 287 mm of A4 in portrait and 287 by 200 mm in landscape. The table in the new test states the expected printable area for A4 both ways, A3 upright, JIS B5 in landscape and a free size both ways. A swapped orientation or a lost margin then shows up as a wrong number.

Take code 256 with 300 by 200 mm. Today `PaperCodesNameTheirSheets` checks only that `Paper_Sheet` returns a custom sheet of 200 by 300 mm, and no printer is involved. In the new test, `Open_Printer` receives the same input. Taking 5 mm off each side must leave 190 by 290 mm in portrait and 290 by 190 mm in landscape.

I compute the printable area from `fullRect` and `margins` of the page layout instead of calling `paintRect`. In Qt's full page mode `paintRect` ignores the margins, so its answer depends on a second setting that this test is not about. Removing the margins from the full rectangle checks exactly the two facts that matter. The tolerance of 0.5 mm absorbs conversion between points and millimetres, while a missing 5 mm margin is still far outside it.

These printers are opened with `to_print` false, since the test only measures them and makes no document. The test still names a PDF file in a temporary folder. That way an installed printer, whose hardware margins may be larger than 5 mm, should not influence the numbers. No dialog is involved either.

The PDF path and the zoom are state shared by the whole run, so a test that changes them must put them back. A plain reset on the last line is skipped when an `ASSERT_` returns early, and the next test would then inherit the wrong path. `Printing_To_File` therefore records the path and the zoom on construction, sets the new path, and restores both in its destructor. The temporary folder is declared before it, so the path is restored before the folder disappears.

For the zoom I compare the painter's transform after `Begin_Print` at different percentages. Reading `combinedTransform` covers scaling by the world transform as well as by window and viewport, so the test does not fix which of these the implementation uses. Rendering a PDF and measuring ink would be closer to paper, but it would need a PDF reader and would depend on fonts.

The zoom test first takes the scale at 100 per cent and uses it as the reference, instead of assuming that it is exactly 1. If the horizontal scale at 100 is 1, a zoom of 50 must give 0.5 and a zoom of 200 must give 2, and the vertical scale follows the same rule. At present no test would notice if `Begin_Print` ignored the zoom and gave the same scale for all three percentages.

After the last pass the zoom is 200, and setting 0 and then -10 must leave it at 200, because a zoom of 0 or less keeps the current one. I do not check the corner about which the scaling happens. Where that point lies in painter coordinates depends on how the printer's origin is set up, and that would have to be checked in the implementation first.

In the orientation test I first turn the printer the opposite way and only then call `Set_Printer_Orientation` with the code. Without that step the check would prove nothing, because the printer already has the orientation that the loop set a few lines earlier. For code 2, for example, the printer is put back to portrait and must then report landscape.

The paper test needs a similar starting point. Each case begins with a PDF printer on A6, a sheet that none of the table's codes names. For code 8 the call must return true and leave the printer on A3. For code 9999, or for 256 with a side of 0 or -1, it must return false and leave the printer on A6. The expected id is simply `c.id.value_or(QPageSize::A6)`, so accepted and refused cases share the same check.

These lines stand before `if (!sheet) continue;`, because the refused cases would otherwise skip them, and the refusals are the more interesting half. After the `continue` I also read the paper code back through `Read_Printer_Settings`. It must equal the code that was set, for the named sheets as well as for 256. That closes the loop that a set-up dialog depends on when it shows the printer's current paper.

The existing assertions stay as they are, and the table of paper cases is reused rather than copied, so a code added there later is checked in both directions. The new checks follow from the documented behaviour of the printer functions, and no production code has to change for them. The one new include is `QPageLayout`, which the tests now name as a type of their own, and the opening comment now mentions sheet, orientation and zoom too.

@@ -1,5 +1,7 @@
-// Where printed documents go on a machine without a printer.
+// Where printed documents go on a machine without a printer, and the sheet,
+// the orientation and the zoom they are printed with.
 #include <QFile>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -11,6 +13,25 @@
 
 namespace brolvex {
 namespace {
+
+// Sends documents to a PDF file while it lives, then puts the file and the
+// zoom back as they were.
+class Printing_To_File {
+ public:
+  explicit Printing_To_File(const QString& pdf_path) : file_(Print_To_File()), zoom_(Current_Printer_Zoom()) {
+    Set_Print_To_File(pdf_path);
+  }
+  ~Printing_To_File() {
+    Set_Print_To_File(file_);
+    Set_Current_Printer_Zoom(zoom_);
+  }
+  Printing_To_File(const Printing_To_File&) = delete;
+  Printing_To_File& operator=(const Printing_To_File&) = delete;
+
+ private:
+  const QString file_;
+  const int zoom_;
+};
 
 // Without a printer the document becomes a PDF file the user names; the
 // measuring printer asks nothing, and a cancelled dialog prints nothing.
@@ -140,11 +161,68 @@
   EXPECT_TRUE(Is_Whole_Pdf(written.readAll()));
 }
 
-// The sheets by the paper codes of the settings: the program's own four
-// (12 and 13 are JIS B), any other the system knows by its code, a free size
-// upright whichever way it is given, and nothing for a code or a size that
-// is none.
-// The settings read back from a printer give its orientation as 1 (portrait) or 2 (landscape).
+// A printer opens on the sheet asked for, upright or landscape, with 5 mm
+// margins all round: the printable area in mm, as the sheet lies.
+TEST(Printer, APrinterOpensOnItsSheetWithItsMargins) {
+  QTemporaryDir dir;
+  const Printing_To_File to_file(dir.path() + QStringLiteral("/sheet.pdf"));
+  const struct {
+    int code;
+    double width, height;
+    bool landscape;
+    QSizeF printable;
+  } cases[] = {
+      {9, 0, 0, false, QSizeF(200, 287)},       {9, 0, 0, true, QSizeF(287, 200)},
+      {8, 0, 0, false, QSizeF(287, 410)},       {13, 0, 0, true, QSizeF(247, 172)},
+      {256, 300, 200, false, QSizeF(190, 290)}, {256, 300, 200, true, QSizeF(290, 190)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << (c.landscape ? " landscape" : " portrait"));
+    const auto printer = Open_Printer(c.code, c.width, c.height, c.landscape, false);
+    ASSERT_TRUE(printer);
+    const QPageLayout layout = printer->pageLayout();
+    const QRectF area =
+        layout.fullRect(QPageLayout::Millimeter).marginsRemoved(layout.margins(QPageLayout::Millimeter));
+    EXPECT_NEAR(area.width(), c.printable.width(), 0.5);
+    EXPECT_NEAR(area.height(), c.printable.height(), 0.5);
+  }
+}
+
+// A print is scaled by the current printer's zoom; a zoom of 0 or less keeps
+// the one there is.
+TEST(Printer, APrintTakesTheZoomOfTheCurrentPrinter) {
+  QTemporaryDir dir;
+  const Printing_To_File to_file(dir.path() + QStringLiteral("/zoom.pdf"));
+  const auto scale_at = [](int percent) {
+    Set_Current_Printer_Zoom(percent);
+    const auto printer = Open_Printer(false);
+    QPainter painter;
+    if (!printer || !Begin_Print(painter, *printer)) {
+      ADD_FAILURE() << "no print at " << percent;
+      return QSizeF();
+    }
+    const QTransform scale = painter.combinedTransform();
+    painter.drawText(QPointF(100, 100), QStringLiteral("一筆"));
+    EXPECT_TRUE(painter.end());
+    EXPECT_TRUE(Finish_Print(*printer));
+    return QSizeF(scale.m11(), scale.m22());
+  };
+  const QSizeF full = scale_at(100);
+  ASSERT_GT(full.width(), 0);
+  for (const int percent : {50, 200}) {
+    SCOPED_TRACE(percent);
+    const QSizeF scaled = scale_at(percent);
+    EXPECT_NEAR(scaled.width(), full.width() * percent / 100, 1e-6);
+    EXPECT_NEAR(scaled.height(), full.height() * percent / 100, 1e-6);
+  }
+  for (const int no_zoom : {0, -10}) {
+    Set_Current_Printer_Zoom(no_zoom);
+    EXPECT_EQ(Current_Printer_Zoom(), 200);
+  }
+}
+
+// The settings read back from a printer give its orientation as 1 (portrait)
+// or 2 (landscape), and the same codes turn a printer.
 TEST(Printer, SettingsGiveTheOrientation) {
   const struct {
     QPageLayout::Orientation orientation;
@@ -156,9 +234,18 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageOrientation(c.orientation);
     EXPECT_EQ(Read_Printer_Settings(printer).orientation, c.code);
-  }
-}
-
+    // The code turns a printer that lies the other way.
+    printer.setPageOrientation(c.orientation == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+    Set_Printer_Orientation(printer, c.code);
+    EXPECT_EQ(printer.pageLayout().orientation(), c.orientation);
+  }
+}
+
+// The sheets by the paper codes of the settings: the program's own four
+// (12 and 13 are JIS B), any other the system knows by its code, a free size
+// upright whichever way it is given, and nothing for a code or a size that
+// is none. A printer takes the same sheet by its code and gives the code
+// back; a code refused leaves it the sheet it had.
 TEST(Printer, PaperCodesNameTheirSheets) {
   const struct {
     int code;
@@ -173,7 +260,13 @@
     SCOPED_TRACE(c.code);
     const std::optional<QPageSize> sheet = Paper_Sheet(c.code, c.width, c.height);
     ASSERT_EQ(sheet.has_value(), c.id.has_value());
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    ASSERT_TRUE(printer.setPageSize(QPageSize(QPageSize::A6)));
+    EXPECT_EQ(Set_Printer_Paper(printer, c.code, c.width, c.height), c.id.has_value());
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), c.id.value_or(QPageSize::A6));
     if (!sheet) continue;
+    EXPECT_EQ(Read_Printer_Settings(printer).paper_code, c.code);
     EXPECT_EQ(sheet->id(), *c.id);
     if (c.code == 256) {
       EXPECT_EQ(sheet->size(QPageSize::Millimeter), QSizeF(200, 300));
